While an object is dragged over the day planner, the page frames only the row it would start on. A 90-minute appointment and a 30-minute one therefore look the same until they are dropped, and nobody can tell which of the following rows will be taken. During the drag, the planner should also mark the following rows on the page that the dragged object's length covers, and show where it ends if that is on the page. The frame around the starting row stays as it is, and objects that fit in one row keep just that frame.

The drop outline is painted by paintOutline, which sets a bright green dashed pen, clears the brush and draws one rectangle, outline_. That rectangle is the single row the drop would start on. The length of the dragged object has no influence on the painting, so the user sees where an appointment begins but not how far it reaches.

The length is known well before that point. In dragOver, the branch for an enabled target divides dragLength_ by the increment, rounds up, uses 0 for the activity row, and stores the result in lastRows_. In that place the value is only compared with its previous self and assigned again. The row count the feature needs is therefore almost there, but it never reaches the painter.

I cannot simply reuse that count, because it starts from the wrong length. The end of target asks the no-drop areas about landed when it is positive and about t.length otherwise, so the length an appointment keeps where it lands can differ from the dragged length. An item of 1500 minutes is the clearest case: its dragged length is held to one day, 1440 minutes, while its part on a time row is 60 minutes. With 30-minute rows, the present division gives 48, although the drop takes two rows.

So I move the count into target, right beside the enabledArea question, and both use the same value, taken. This way the marked rows and the rows the host is asked about cannot drift apart. The old calculation in dragOver goes away, because two places writing lastRows_ with different rules would be worse than the present state. The dragLength_ handed to the host's drag-over events is not touched by this.

The arithmetic goes into a small helper, slotsTaken, next to the other file-local time helpers. It measures the start and the end from the beginning of the planner's day, rounds the start down and the end up to whole increments, and returns the difference, at least 1. The end is cut at dayEndMinutes, because the row that shows the day's end is not one an item of that day occupies. The addition is done in qint64, as the neighbouring overSeveralDays does, so a very large length cannot overflow.

Take a day from 08:00 to 17:00 with 30-minute rows, and a 90-minute appointment held over 10:00. At present only the 10:00 row is framed. In the new code the start is 120 minutes into the day and the end 210, so slotsTaken returns 7 minus 4, which is 3. The 10:00 row keeps its frame, the 10:30 and 11:00 rows are tinted, and a line closes the span under 11:00.

The second example is 45 minutes that land at 16:15 so as to end with that same day. The start is 495 minutes into the day and the end 540, which gives 18 minus 16, or 2 rows: the frame on 16:00 and a tint on 16:30. An object of 120 minutes that starts at 16:30 is cut at 17:00 and counts as one row, whereas plain division of its length would give 4.

In paintOutline I cannot just multiply lastRows_ by the row height. The planner has an extra row for each appointment that shares a time, so one time slot may be several rows tall. The loop therefore walks the rows on the page, recognises the framed one by its top, and from there takes each row whose time lies before the end of the span. It skips rows without a time and rows that rowOnPage rejects, so nothing outside the drawn rows is tinted. The cost is limited to the visible rows, and the loop does not run at all when lastRows_ is 1 or 0.

One alternative is to enlarge outline_ until it covers the whole span. I decide against it because DragOverOutline returns that rectangle to callers, and they would suddenly get a different height. The frame also says precisely where the drop starts, which a tall box would blur when several rows share a time. A translucent fill in the same green keeps the text underneath readable and leaves the frame as the strongest mark. I fill first and draw the frame last, so the fill never covers it.

A long appointment may end below the visible page. In that case the tint runs to the last row on the page and the closing line is left out, so the bottom of the page is not mistaken for the end of the item. The variable reached makes that distinction: the line is drawn only when the last tinted row's slot gets to until.

Several cases keep lastRows_ at 0 or 1 and so look as they do now. target resets it to 0 at the start, so data that lands on no time row leaves no stale count from an earlier move. The activity row has a negative start and is never counted, and an object of one increment gives 1. The header needs no change, because lastRows_ and dayEndMinutes are already declared there. I also include algorithm for std::min and std::max, which the file should name itself. lastOver_ probably has no reader left after this, and removing it belongs to a later change of the header.

A test should drag a 90-minute appointment over a page with 30-minute rows and check that the next two rows change colour, that the row after them does not, and that DragOverOutline still answers one row's rectangle. Further cases worth pinning down are a 30-minute item with the frame only, the 1500-minute item with two rows, a span across rows that share a time, and a span that leaves the page without a closing line. The colour checks should sample inside the rows, since the line is four pixels wide and spills slightly over the edge it is drawn on.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "mvschedule/grid/interaction/DragRun.h"
@@ -40,6 +41,8 @@
 constexpr qint32 kMinutesInDay = 1440;
 constexpr double kActivityRow = -1;
 constexpr double kNoRow = -2;
+// How strongly the rows below the drop outline are tinted (of 255): their text stays readable.
+constexpr int kSpanAlpha = 64;
 
 bool has(const QMimeData* data, int format) { return data && data->hasFormat(DragFormatMimeType(format)); }
 
@@ -55,6 +58,15 @@
 }
 
 bool sameDay(double a, double b) { return mv::OleDate::equal(std::floor(a + 1e-11), std::floor(b + 1e-11)); }
+
+// How many time slots of the planner's day an item takes from a start on, all in minutes from
+// midnight: a slot it takes only in part counts whole, and what lies past the day's end counts
+// nothing. The slot it starts in always counts.
+qint32 slotsTaken(qint32 start, qint32 length, qint32 dayStart, qint32 dayEnd, qint32 increment) {
+  const qint32 from = start - dayStart;
+  const qint32 until = static_cast<qint32>(std::min<qint64>(qint64(start) + length, dayEnd)) - dayStart;
+  return std::max(1, (until + increment - 1) / increment - from / increment);
+}
 
 // A timed item that runs on into the next day.
 bool overSeveralDays(double start, qint32 length, bool event) {
@@ -250,6 +262,7 @@
 
 PlannerDrag::Target PlannerDrag::target(const QMimeData* data, QPoint at) {
   Target t;
+  lastRows_ = 0;  // counted below for what lands on a time row
   t.length = dragLength_;
   t.time = l_.GetTimeFromCor(at.y());
   t.start = t.time;
@@ -290,8 +303,14 @@
     t.length = DraggedObjectLength(*data, l_.incrementMinutes());
     t.start = addedStart(t.time, t.length);
   }
-  // The host's no-drop areas are asked about the rows the item takes where it lands.
-  if (t.kind != kNoKind) t.enabled = enabledArea(t.start, landed > 0 ? landed : t.length);
+  if (t.kind != kNoKind) {
+    // The host's no-drop areas are asked about the rows the item takes where it lands, and the
+    // outline marks the same rows.
+    const qint32 taken = landed > 0 ? landed : t.length;
+    t.enabled = enabledArea(t.start, taken);
+    if (t.start >= 0)
+      lastRows_ = slotsTaken(minutesOf(t.start), taken, l_.startMinutes(), dayEndMinutes(), l_.incrementMinutes());
+  }
   return t;
 }
 
@@ -377,10 +396,6 @@
       if (!target.enabled) {
         effect = kNone;
       } else {
-        const qint32 increment = l_.incrementMinutes();
-        qint32 rows = dragLength_ / increment + (dragLength_ % increment != 0 ? 1 : 0);
-        rows = time == kActivityRow ? 0 : std::max(1, rows);
-        if (at != lastOver_ || rows != lastRows_) lastRows_ = rows;
         drawOutline(at, Over, target.start);
         // An appointment without the library's temp file comes as other data: a copy. A contact or
         // a task becomes a new appointment: a copy, whatever AllowOtherDrops says.
@@ -469,6 +484,30 @@
   // Bright green, dashed, four pixels wide: readable on the page whatever its colours.
   p.setPen(QPen(QColor(0, 255, 0), 4, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
+  // The frame is the row the dragged object starts on. The rows below it that its length covers
+  // are tinted, and a line closes them where it ends; when it ends below the page there is none.
+  if (lastRows_ > 1) {
+    const qint32 increment = l_.incrementMinutes();
+    qint32 until = -1;  // the end of the last slot taken, known from the framed row on
+    qint32 reached = 0;
+    int bottom = outline_.bottom();
+    const int last = std::min(l_.rows_.Count(), l_.TopRow() + l_.VisibleRows() - 1);
+    for (int i = std::max(1, l_.TopRow()); i <= last; ++i) {
+      const std::shared_ptr<CListBoxEl> row = l_.rows_.Item(i);
+      if (!row || row->StartTime() < 0 || !l_.rowOnPage(*row)) continue;
+      const qint32 minutes = minutesOf(row->StartTime());
+      if (row->Top() == outline_.top()) until = minutes + lastRows_ * increment;
+      if (minutes >= until) continue;
+      // Appointments that share a time have a row each: the span is as tall as the rows drawn.
+      bottom = row->Top() + std::max(1, l_.ItemHeight()) - 1;
+      reached = minutes + increment;
+    }
+    if (bottom > outline_.bottom()) {
+      const QRect span(QPoint(outline_.left(), outline_.bottom() + 1), QPoint(outline_.right(), bottom));
+      p.fillRect(span, QColor(0, 255, 0, kSpanAlpha));
+      if (reached >= until) p.drawLine(span.bottomLeft(), span.bottomRight());
+    }
+  }
   p.drawRect(outline_);
 }
 
